The search tests choose a line of the list only by double-clicking it, although the list also takes Enter on the selected line. A fault that broke keyboard use would pass unnoticed. Cover the keyboard alongside the mouse: loading a record into the catalogue, writing a prescription line, closing on an unknown tag, the line selected when the list is reached with Tab or Shift+Tab, Enter in the find text, Enter with no line selected, and a pick made without the mouse. The existing double-click checks must all stay, because users depend on both ways.

The tests that choose a line all do it through doubleClick: the one that loads a record into the catalogue, the one that writes a prescription line and the one with unknown tags. That helper selects the row and sends a double-click to the viewport. The list also promises a second way in. RecordList emits lineChosen on a double-click or on Enter with the selected line, and it selects its current line when it is reached from the keyboard. None of the three tests exercises that half of the contract.

The gap matters because the two ways enter the list through different event handlers. A double-click arrives in mouseDoubleClickEvent and Enter arrives in keyPressEvent. They probably meet again at lineChosen, but a mistake before that point, such as a key handler that passes Enter on to the dialog, would leave every double-click check green while a user without a mouse could not pick a test.

The simplest addition would be one separate test that presses Enter once. I prefer to run the existing expectations with the keyboard as well, because they already say what matters: the exact record, the whole trimmed name, the untouched neighbours and the closed window. So I describe the way of choosing with a small enum, Choice, and a helper, choose, which takes the row and the way. The double-click branch calls the existing doubleClick unchanged, so the mouse checks keep their meaning.

There are three ways, not two, because a keyboard has two Enter keys with different key codes, Qt::Key_Return and Qt::Key_Enter. The program treats both as Enter through isEnterKey, and a handler that compared with only one of them would be an easy slip. For the keypad key I also send Qt::KeypadModifier, since that is how Qt delivers it, and the modifier must not stop the choice.

In the record test, the order of the loops is important. Rows 2 and 3 show equal lines and belong to the records at positions 1 and 9. If I looped over the ways inside each row, Enter would follow a double-click on the same row, and a key press that loaded nothing would still find the right card. With the ways outside and the rows inside, the card has to change at every step, so each way must do its own work.

A concrete case is row 3 chosen with the keypad Enter. At present the loop reaches row 3 once, by double-click, and expects "Siero" at position "9". With the new loop the keypad pass first loads row 2, which gives "Sangue intero" at position "1", and then row 3 must bring back "Siero" and "9". The last row loaded is still row 3, so the save that follows the loop still writes over the same record.

The prescription test resets every line to "prima" before each case, so there the order does not matter. I turn its pairs into triples that name the way as well, and each of the three tags appears once with the double-click and once with an Enter key. The double-click cases for presc01, presc03 and presc07 all remain. The way comes from a structured binding, so the lambda needs an init capture, in the same form the record test already uses for row.

An unknown tag should write nothing and still close the window. That is worth checking for each way, because a window left open after Enter would be a nuisance a mouse test cannot reveal. I nest the three ways under the four tags and keep the checks on the closed window, the prescription lines and the empty position label as they are.

Reaching the list needs more thought. The selection happens in the focus handler, and Qt delivers a real focus change only to the active window, which depends on the platform the tests run on. Sending a QFocusEvent with the Tab or Backtab reason directly to the list tests the same handler without that dependency. After a search the first line should be selected, and after row 4 has been selected, reaching the list again should leave row 4 selected, not jump back to the top.

The find text has a rule of its own: Enter moves to the Trova button without pressing it. To check this I compare the selected row before and after Enter instead of assuming a particular value, because only the absence of a search matters at that moment. The focus widget of the window should be btnTrova after either Enter key. Space then presses the button, which is standard QAbstractButton behaviour.

With "emo" as the find text, the two presses of Space should select row 2 and then row 3, matching the order that the find-next test already expects for "EMO". Enter on the list then has to load the record at position "9" with "Siero". This joins find and choice, and it shows that the line found is the one Enter takes, even though an equal line stands just above it.

Enter with no line selected is the edge case on the other side. The list then reports -1, and loadListedRecord promises to write nothing for it. I clear the selection model, which drops both the selection and the current index, assert that currentRow is -1, and press Enter, once for the catalogue and once for a prescription line. I check only that nothing is written. Whether the window closes in that situation is not something I can derive from the declarations, so I leave that out of the expectations.

Finally, one test makes a whole pick without the mouse. It types "emo" into the test name criterion, presses Space on btnCerca, reaches the list, and goes down twice to the third of three lines. Enter must then put "Emoglobina glicata" into txtPresc03 and into no other field. The two Down presses matter because they rely on the list handing keys it does not use to QListView; a handler that swallowed them would leave the user stuck on the first line.

All of this stays inside the test code. The extra headers are for the event, the application's sendEvent and the selection model, all from Qt, and the opening comment gains a mention of the keyboard. The cost is a few more searches over an archive of ten records or fewer, which is small. I keep the find and print test and the unreadable archive test with the mouse, since their subjects are the order shown and the error box rather than the way a line is chosen.

@@ -1,7 +1,11 @@
 // The clinical-test search and picker: its lines listed in sorted order (a to z equal to A
 // to Z, the other characters by their code, equal lines in archive order), find-next and the
 // list print following that order, the line that loads exactly its own record into the
-// catalogue, and the tags that write the whole test name into a prescription line.
+// catalogue, the tags that write the whole test name into a prescription line, and the list
+// worked from the keyboard as well as with the mouse.
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <functional>
@@ -15,6 +19,11 @@
 
 using families::SearchWindow;
 using testing_support::NamedFields;
+
+// The ways of choosing a line of the list: the mouse, or Enter on the selected line with
+// either Enter key.
+enum class Choice { DoubleClick, Return, KeypadEnter };
+const Choice kChoices[] = {Choice::DoubleClick, Choice::Return, Choice::KeypadEnter};
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -55,6 +64,23 @@
     families::RecordList* l = list(s);
     l->setCurrentRow(row);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
+  }
+  // Chooses the line at `row` as the user does, with the mouse or from the keyboard.
+  static void choose(SearchWindow& s, int row, Choice how) {
+    if (how == Choice::DoubleClick) {
+      doubleClick(s, row);
+      return;
+    }
+    list(s)->setCurrentRow(row);
+    if (how == Choice::KeypadEnter)
+      QTest::keyClick(list(s), Qt::Key_Enter, Qt::KeypadModifier);
+    else
+      QTest::keyClick(list(s), Qt::Key_Return);
+  }
+  // The focus coming to the list for `reason`, whichever window the system holds active.
+  static void reach(SearchWindow& s, Qt::FocusReason reason) {
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(list(s), &in);
   }
   static void find(SearchWindow& s, const QString& text) {
     s.panContainer->txtTrova->setText(text);
@@ -114,6 +140,22 @@
   EXPECT_TRUE(modal.boxTexts().isEmpty());
 }
 
+TEST_F(TestSearch, AListReachedFromTheKeyboardSelectsItsCurrentLine) {
+  store(kArchive);
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    SCOPED_TRACE(int(reason));
+    drive(QStringLiteral("analisi"), [&](SearchWindow& s) {
+      QTest::mouseClick(s.btnCerca, Qt::LeftButton);
+      reach(s, reason);
+      EXPECT_EQ(list(s)->currentRow(), 0);  // no line chosen yet: the first
+      list(s)->setCurrentRow(4);
+      reach(s, reason);
+      EXPECT_EQ(list(s)->currentRow(), 4);
+      QTest::mouseClick(s.panContainer->btnChiudi, Qt::LeftButton);
+    });
+  }
+}
+
 TEST_F(TestSearch, CriteriaLookInTheirOwnFieldsAndTheCaptionsCarryTheirHighlightsNumbers) {
   store(kArchive);
   drive(QStringLiteral("analisi"), [&](SearchWindow& s) {
@@ -133,6 +175,31 @@
     EXPECT_EQ(tests(s), (QStringList{u("Emocromo"), u("Emocromo"), u("Emoglobina glicata")}));
     QTest::mouseClick(s.panContainer->btnChiudi, Qt::LeftButton);
   });
+}
+
+TEST_F(TestSearch, EnterInTheFindTextMovesToTrovaAndEnterOnTheLineFoundLoadsIt) {
+  store(kArchive);
+  openFromMenu();
+  const bool closed = drive(QStringLiteral("analisi"), [&](SearchWindow& s) {
+    QTest::mouseClick(s.btnCerca, Qt::LeftButton);
+    auto* page = s.panContainer;
+    type(page->txtTrova, QStringLiteral("emo"));
+    const int before = list(s)->currentRow();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      page->txtTrova->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(page->txtTrova, key);
+      EXPECT_EQ(s.focusWidget(), page->btnTrova);
+      EXPECT_EQ(list(s)->currentRow(), before);  // the button is reached, not pressed
+    }
+    for (const int row : {2, 3}) {
+      QTest::keyClick(page->btnTrova, Qt::Key_Space);
+      EXPECT_EQ(list(s)->currentRow(), row);
+    }
+    QTest::keyClick(list(s), Qt::Key_Return);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(text(QStringLiteral("txtMateriali")), QStringLiteral("Siero"));
+  EXPECT_EQ(position(), QStringLiteral("9"));
 }
 
 TEST_F(TestSearch, FindNextAndThePrintFollowTheOrderShown) {
@@ -171,17 +238,21 @@
   openFromMenu();
   // Rows 2 and 3 show equal lines: each loads the record it was built from.
   const std::tuple<int, const char*, const char*> rows[] = {{2, "Sangue intero", "1"}, {3, "Siero", "9"}};
-  for (const auto& [row, materials, position] : rows) {
-    SCOPED_TRACE(row);
-    const bool closed = drive(QStringLiteral("analisi"), [&, row = row](SearchWindow& s) {
-      QTest::mouseClick(s.btnCerca, Qt::LeftButton);
-      doubleClick(s, row);
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(text(QStringLiteral("txtEsame")), QStringLiteral("Emocromo"));
-    EXPECT_EQ(text(QStringLiteral("txtMateriali")), QString::fromLatin1(materials));
-    EXPECT_EQ(text(QStringLiteral("txtCosto")), QStringLiteral("5,00"));
-    EXPECT_EQ(this->position(), QString::fromLatin1(position));
+  // The rows alternate within each way of choosing, so every choice has to change the card.
+  for (const Choice how : kChoices) {
+    SCOPED_TRACE(int(how));
+    for (const auto& [row, materials, position] : rows) {
+      SCOPED_TRACE(row);
+      const bool closed = drive(QStringLiteral("analisi"), [&, row = row](SearchWindow& s) {
+        QTest::mouseClick(s.btnCerca, Qt::LeftButton);
+        choose(s, row, how);
+      });
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(text(QStringLiteral("txtEsame")), QStringLiteral("Emocromo"));
+      EXPECT_EQ(text(QStringLiteral("txtMateriali")), QString::fromLatin1(materials));
+      EXPECT_EQ(text(QStringLiteral("txtCosto")), QStringLiteral("5,00"));
+      EXPECT_EQ(this->position(), QString::fromLatin1(position));
+    }
   }
   // The card so loaded is saved over its own record.
   set(QStringLiteral("txtMateriali"), QStringLiteral("Siero, 2 ml"));
@@ -191,24 +262,44 @@
   EXPECT_TRUE(prescriptionChanges().isEmpty());
 }
 
+TEST_F(TestSearch, EnterWithNoLineSelectedWritesNothing) {
+  store(kArchive);
+  for (const char* tag : {"analisi", "presc03"}) {
+    SCOPED_TRACE(tag);
+    drive(QString::fromLatin1(tag), [&](SearchWindow& s) {
+      QTest::mouseClick(s.btnCerca, Qt::LeftButton);
+      list(s)->selectionModel()->clear();
+      ASSERT_EQ(list(s)->currentRow(), -1);
+      QTest::keyClick(list(s), Qt::Key_Return);
+    });
+    EXPECT_TRUE(prescriptionChanges().isEmpty());
+    EXPECT_TRUE(analisi->lblPosizione->text().isEmpty());
+  }
+}
+
 TEST_F(TestSearch, EachPrescriptionTagWritesTheWholeTrimmedNameIntoItsOwnLine) {
   // 48 characters, stored with two blanks before them: the field's 50.
   const QString longName = u("Curva da carico orale di glucosio e insulinemia ");
   ASSERT_EQ(longName.size(), 48);
   store({{{"Esame", QStringLiteral("  ") + longName}, {"Laboratorio", "Galeno"}},
          {{"Esame", "Emocromo"}, {"Laboratorio", "Galeno"}}});
-  const std::pair<const char*, const char*> cases[] = {{"presc01", "txtPresc01"}, {"presc03", "txtPresc03"},
-                                                       {"presc07", "txtPresc07"}};
-  for (const auto& [tag, line] : cases) {
+  // Each line once with the mouse and once from the keyboard.
+  const std::tuple<const char*, const char*, Choice> cases[] = {
+      {"presc01", "txtPresc01", Choice::DoubleClick}, {"presc01", "txtPresc01", Choice::Return},
+      {"presc03", "txtPresc03", Choice::DoubleClick}, {"presc03", "txtPresc03", Choice::KeypadEnter},
+      {"presc07", "txtPresc07", Choice::DoubleClick}, {"presc07", "txtPresc07", Choice::Return},
+  };
+  for (const auto& [tag, line, how] : cases) {
     SCOPED_TRACE(tag);
+    SCOPED_TRACE(int(how));
     for (QLineEdit* e : prescrizioni->findChildren<QLineEdit*>()) e->setText(QStringLiteral("prima"));
     QString listed;
-    const bool closed = drive(QString::fromLatin1(tag), [&](SearchWindow& s) {
+    const bool closed = drive(QString::fromLatin1(tag), [&, how = how](SearchWindow& s) {
       type(s.criterion(QStringLiteral("txtEsame")), QStringLiteral("curva"));
       QTest::mouseClick(s.btnCerca, Qt::LeftButton);
       ASSERT_EQ(list(s)->count(), 1);
       listed = list(s)->line(0).left(35);
-      doubleClick(s, 0);
+      choose(s, 0, how);
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(listed, longName.left(35));  // the list shows 35 characters
@@ -222,14 +313,34 @@
   store(kArchive);
   for (const char* tag : {"presc08", "Analisi", "presc3", ""}) {
     SCOPED_TRACE(tag);
-    const bool closed = drive(QString::fromLatin1(tag), [&](SearchWindow& s) {
-      QTest::mouseClick(s.btnCerca, Qt::LeftButton);
-      doubleClick(s, 0);
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(prescriptionChanges().isEmpty());
-    EXPECT_TRUE(analisi->lblPosizione->text().isEmpty());
-  }
+    for (const Choice how : kChoices) {
+      SCOPED_TRACE(int(how));
+      const bool closed = drive(QString::fromLatin1(tag), [&](SearchWindow& s) {
+        QTest::mouseClick(s.btnCerca, Qt::LeftButton);
+        choose(s, 0, how);
+      });
+      EXPECT_TRUE(closed);
+      EXPECT_TRUE(prescriptionChanges().isEmpty());
+      EXPECT_TRUE(analisi->lblPosizione->text().isEmpty());
+    }
+  }
+}
+
+TEST_F(TestSearch, ATestIsPickedFromTheKeyboardAlone) {
+  store(kArchive);
+  const bool closed = drive(QStringLiteral("presc03"), [&](SearchWindow& s) {
+    type(s.criterion(QStringLiteral("txtEsame")), QStringLiteral("emo"));
+    QTest::keyClick(s.btnCerca, Qt::Key_Space);
+    ASSERT_EQ(list(s)->count(), 3);
+    reach(s, Qt::TabFocusReason);
+    QTest::keyClick(list(s), Qt::Key_Down);
+    QTest::keyClick(list(s), Qt::Key_Down);
+    EXPECT_EQ(list(s)->currentRow(), 2);
+    QTest::keyClick(list(s), Qt::Key_Return);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(prescriptionChanges(),
+            (QMap<QString, QString>{{QStringLiteral("txtPresc03"), QStringLiteral("Emoglobina glicata")}}));
 }
 
 TEST_F(TestSearch, AnArchiveThatCannotBeReadKeepsTheCriteriaPage) {
